When the user toolbar loads and the pictures or drag icons of several buttons cannot be decoded, message 131 names just the lowest-numbered one. The user repairs that button, loads the toolbar again and only then learns of the next.

The message should name every button with a picture or icon that failed, in ascending order and in readable Portuguese. Runs of three or more neighbouring buttons should be shortened so that the text stays brief. It must still appear at most once per load, and its text for a single bad button must stay exactly as it is today.

The loader goes through the slots from 1 to `QtdSlots` and decodes two things for each, the picture and the drag icon, keeping the results in `figura` and `icone`. When either is false, the slot counts as failing. All it keeps about failures is the integer `semFigura`, which starts at 0 and takes the slot number only while it is still 0. After the loop, a positive value produces message 131 with the text "Botão %1 da barra".

So the loader does detect each failure, but it discards all except the first. That comes from the type of `semFigura`: one integer can hold one slot number, and the condition `semFigura == 0` makes that the lowest. The present comment gives the reason, which is that several bad pictures should still give one message. That aim is sound, but a single message can carry more than one number.

Take slots 5 and 9 with undecodable picture bytes. At slot 5, `semFigura` becomes 5. At slot 9 the second half of the condition is false, so nothing is recorded. The user reads "Botão 5 da barra", and nothing says that button 9 has the same trouble. Once button 5 is repaired, the next load says "Botão 9 da barra". With more bad pictures, this takes one load per button.

The simplest alternative is to call `ExibeMensagem` inside the loop, once per failing slot. I reject it because a damaged database could then put up as many as 24 message boxes in a row, which is just what the present comment wants to avoid. It would also show a message before the remaining slots have reached the store, whereas today the message comes after the whole loop and after `processEvents`. I want to keep that order.

Instead I make `semFigura` an array of flags indexed by slot number, sized `QtdSlots + 1` like the store. Each pass of the loop writes its own flag as `!(figura && icone)`, the same test as before without the "first one only" part. Index 0 is never written and stays false from the initialisation. A list of numbers would also work, but finding neighbouring slots is direct with flags, and the array needs no allocation.

Turning the flags into text is a job of its own, so I give it small helpers in the unnamed namespace just above `CarregaBarraUsuario`. One gathers the marked slots into pieces, one joins the pieces as a Portuguese enumeration, and one builds the whole text. The loader then only asks for the text and shows it when it is not empty. Nothing needs declaring elsewhere, because the helpers are used only here.

Shortening runs matters because the worst case is all 24 slots. Written out in full, that is a long row of numbers inside a message box, while "Botões 1 a 24 da barra" says the same at a glance. I shorten only from three neighbours upwards. For two, "5 a 6" is no shorter than "5 e 6" and reads as if something lay between them, so two neighbours stay separate numbers.

The joining follows ordinary Portuguese usage: commas between the pieces, and " e " before the last one without a comma. A single piece is returned as it is. This covers a lone number as well as a lone run, so slots 5, 6 and 7 give "Botões 5 a 7 da barra" with no conjunction.

The choice between "Botão" and "Botões" has to depend on the number of marked slots, not on the number of pieces. A run such as "5 a 7" is one piece but names three buttons, so testing the list's size would wrongly give "Botão 5 a 7 da barra". I therefore count the true flags with `std::count`. The same count gives the empty result when nothing failed, and the loader takes that to mean that no message is needed.

Some values make this concrete. Slot 5 alone gives "Botão 5 da barra", both now and afterwards. Slots 5 and 9 give "Botão 5 da barra" now and "Botões 5 e 9 da barra" afterwards. Slots 2, 5, 6, 7 and 12 give "Botão 2 da barra" now and "Botões 2, 5 a 7 e 12 da barra" afterwards.

The scan for runs needs care at the upper end. A run that reaches slot 24 must stop there and not read index 25, so the inner loop checks `n < QtdSlots` before it looks at the flag of `n + 1`. After each run the outer loop moves one past its last slot, so no slot can be named twice. A slot whose picture and icon both fail sets one flag and therefore appears once.

What the message does not do is tell a bad picture from a bad drag icon. Today's text makes no such distinction either, and making it would change the wording for a single button, which I want to leave alone. The user still learns which buttons to look at. The wording of message 131 around the extra text comes from the message catalogue; it probably reads well with a plural, but that still has to be checked.

Nothing else about loading changes. Each slot is still copied into the store through `SSRib()` whether or not its picture decoded, and the two decoding calls remain separate statements, so a failing picture does not keep the icon from being tried. The number 131 stays, so an automatic answer keyed on it keeps working. A caller that examines the extra text sees a difference only when two or more slots fail.

A test can fill a database with chosen bad pictures and capture the message through `RespostaAutomatica`. It should pin the unchanged singular text for one slot, two separate slots, two neighbouring slots, a run of three, a mix of runs and single numbers, and a run ending at slot 24. It should also check that message 131 arrives exactly once in each of these cases, and not at all when every picture decodes or is empty.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <sqlite3.h>
 
 namespace accessories {
@@ -227,6 +230,64 @@
     return true;
 }
 
+// One mark per slot number, indexed as the store is: true where the picture or the drag icon did
+// not decode. Index 0 is never marked.
+using Marcas = std::array<bool, QtdSlots + 1>;
+
+// The marked slots in ascending order, with neighbours gathered: 2, 5, 6, 7 and 12 give "2",
+// "5 a 7" and "12". A wholly damaged bar then gives "1 a 24" and not a row of 24 numbers.
+QStringList TrechosMarcados(const Marcas &marcas)
+{
+    QStringList trechos;
+    int n = 1;
+    while (n <= QtdSlots) {
+        if (!marcas[size_t(n)]) {
+            ++n;
+            continue;
+        }
+        const int primeiro = n;
+        // The limit is tested first, so a run that reaches the last slot does not read past the
+        // array.
+        while (n < QtdSlots && marcas[size_t(n + 1)])
+            ++n;
+        const int ultimo = n;
+        ++n;
+        if (ultimo - primeiro >= 2) {
+            trechos << QStringLiteral("%1 a %2").arg(primeiro).arg(ultimo);
+            continue;
+        }
+        // One slot or two neighbours: "5 a 6" would be no shorter than the two numbers.
+        for (int i = primeiro; i <= ultimo; ++i)
+            trechos << QString::number(i);
+    }
+    return trechos;
+}
+
+// The pieces as a Portuguese enumeration: "2", "2 e 9", "2, 5 a 7 e 12".
+QString Enumera(QStringList partes)
+{
+    if (partes.isEmpty())
+        return QString();
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// The extra text of message 131 for the marked slots; empty when none is marked.
+QString TextoBotoes(const Marcas &marcas)
+{
+    // The slots are counted and not the pieces: "5 a 7" is one piece but three buttons, and
+    // takes the plural.
+    const auto quantos = std::count(marcas.begin(), marcas.end(), true);
+    if (quantos == 0)
+        return QString();
+    const QString numeros = Enumera(TrechosMarcados(marcas));
+    if (quantos == 1)
+        return QStringLiteral("Botão %1 da barra").arg(numeros);
+    return QStringLiteral("Botões %1 da barra").arg(numeros);
+}
+
 } // namespace
 
 void CarregaBarraUsuario()
@@ -246,23 +307,25 @@
         Module1::ExibeMensagem(130, QDir::toNativeSeparators(arquivo));
         return;
     }
-    int semFigura = 0;
+    // All false at the start: no slot has failed yet.
+    Marcas semFigura{};
     for (int n = 1; n <= QtdSlots; ++n) {
         Slot &s = (*lidos)[size_t(n)];
         // Two separate statements, so a picture that fails does not keep the icon from being
         // decoded.
         const bool figura = Module1::CarregaImagemBMP(s);
         const bool icone = Module1::CarregaImagemICO(s);
-        // Remembers only the lowest failing slot, so several bad pictures still give one message.
-        if (!(figura && icone) && semFigura == 0)
-            semFigura = n;
+        // Only marked here and reported after the loop, so several bad pictures still give one
+        // message, which names all their slots.
+        semFigura[size_t(n)] = !(figura && icone);
         // Slots without a record are copied too, which clears what the store held there. Slot 0 is
         // left alone.
         SSRib()[size_t(n)] = s;
     }
     QCoreApplication::processEvents();
-    if (semFigura > 0)
-        Module1::ExibeMensagem(131, QStringLiteral("Botão %1 da barra").arg(semFigura));
+    const QString botoes = TextoBotoes(semFigura);
+    if (!botoes.isEmpty())
+        Module1::ExibeMensagem(131, botoes);
 }
 
 } // namespace accessories
